The fuzz target compares the byte scanners with plain scans, but the CR places that listLineEnds reports are never compared directly. Check them against a plain scan at each vector level tried, including when the listing stops at a full list and resumes, so that wrong line ends are caught at their source.

checkScanners copies the input into a heap block, fills the read-ahead room after it with 0x0D bytes as bait, and sets begin and end around the real bytes. That is the setting listLineEnds needs, yet the function is not called on those bytes. TextFile keeps a list of coming line ends with room for kLineEndSlack extra entries, so it probably relies on this listing. A fault there would then surface only indirectly, as a wrong search result, or not at all if the damaged line does not affect the result.

I add a helper, checkLineEndList, and call it as soon as begin and end are known. It runs at whatever level is in force, like the rest of checkScanners. One call with a list large enough for the whole input would be simpler, but it would never exercise stopping and resuming. I therefore ask for batches of 3 places and continue from scanned each time. The array still has kLineEndSlack entries beyond the batch, because one 64-byte step can add that many after the list was nearly full.

Each call must move past from, which also rules out an endless loop, and may stop before end only if the list has reached its batch. Every listed place must equal the next CR that std::find gives, and after the last call no CR may be left over. Because scanned can lie up to 63 bytes past end, the loop condition is from < end rather than an inequality test. With no bytes at all, the loop does not run and the final check holds.

For "ab\rc" the expected list is offset 2 alone. Today, if listLineEnds also reported the bait CR at offset 4, nothing here would notice; with the helper, std::find returns end for that second entry and check aborts. For 128 CR bytes, the first call should stop after 64 bytes with 64 places, well over the batch of 3, and the second should resume at offset 64. A CR skipped or repeated at that boundary fails the comparison.

@@ -26,6 +26,25 @@
   if (!ok) std::abort();
 }
 
+// Compares the listing of line ends with a plain scan. The bytes from `end` on must be readable
+// for kLineEndReadAhead bytes. The list is kept short so that the listing stops and goes on often.
+void checkLineEndList(const unsigned char* begin, const unsigned char* end) {
+  constexpr std::size_t kBatch = 3;
+  const unsigned char* places[kBatch + kardyl::kLineEndSlack];
+  const unsigned char* next = begin;  // where the plain scan goes on
+  for (const unsigned char* from = begin; from < end;) {
+    const kardyl::LineEndList list = kardyl::listLineEnds(from, end, places, places + kBatch);
+    // Only a full list may stop it before the end.
+    check(list.scanned > from && (list.scanned >= end || list.last >= places + kBatch));
+    for (const unsigned char** place = places; place != list.last; ++place) {
+      next = std::find(next, end, 0x0D);
+      check(next != end && *place == next++);
+    }
+    from = list.scanned;
+  }
+  check(std::find(next, end, 0x0D) == end);
+}
+
 // Works at the level last given to limitSimd, so the caller sets that first.
 void checkScanners(const std::string& bytes, const std::string& needle) {
   // Exactly the bytes, with the read-ahead room the line scanners are allowed to read.
@@ -38,6 +57,7 @@
   std::fill(copy.get() + size, copy.get() + size + kardyl::kLineEndReadAhead, 0x0D);
   const unsigned char* const begin = copy.get();
   const unsigned char* const end = begin + size;
+  checkLineEndList(begin, end);
 
   const unsigned char* expected =
       std::search(begin, end, needle.begin(), needle.end(),
